When table Data in a damaged file has been made again by another tool, its ID column may be an ordinary column instead of the rowid. The salvage then saves each person under the row number and ignores the stored ID, so referral links end up naming the wrong people. People from such a table should keep the integer ID stored in their row. Someone with no such ID, or with an ID already taken by a person saved earlier, should get a fresh ID above those known or named elsewhere in the file. Ordinary files must salvage exactly as before.

The salvage identifies a person by the rowid. openDamaged builds m_select from "SELECT rowid" and adds every column of the program that the damaged table has, except Col::ID, which it skips on purpose. store then writes the number it is handed as the person's ID. That is right as long as ID is an INTEGER PRIMARY KEY, because SQLite makes such a column another name for the rowid.

It stops being right once the table has been made again, for instance with CREATE TABLE ... AS SELECT. The ID column is then plain data and SQLite numbers the rows afresh. The stored ID is never selected along with its row, so the salvage cannot notice that it differs from the rowid.

Take three rows with rowids 1, 2 and 3 whose ID column holds 3, 7 and 12, and let the third person have REFERRED 3. Under the present lines they are stored as 1, 2 and 3. The third person's referral is copied as 3, which is now that person's own ID, so they appear to have referred themselves. With the new lines the three are stored as 3, 7 and 12, and the referral still names the first person.

The first decision is how to recognise such a table. Selecting ID everywhere would work for reads through SQLite, but not for rows taken from leaf pages: SQLite stores a NULL in the record where the ID is the rowid, and that looks the same as a person without an ID. So the schema has to answer. An INTEGER PRIMARY KEY that is the rowid has no index of its own, while any other primary key of a rowid table gets one, which pragma_index_list reports with origin 'pk'.

Asking for ID with pk = 1 and no such index therefore separates the two cases without parsing the CREATE statement. It also covers INTEGER PRIMARY KEY DESC, which looks like the rowid but is not. The query has its own try block: if it fails, m_ownIds stays false and the rowid serves as the ID, as it does today. A table with no ID column at all also keeps using the rowid, since nothing better exists there.

When m_ownIds is false, readsColumn leaves ID out just as the present conditions do, so the SELECT text and the column order are unchanged for an ordinary file. When it is true, ID joins the columns in m_select, in rescueRow and in storeRead. These share one test on purpose, because storeRead counts result columns by position and would shift every value if it disagreed with m_select.

Once the two numbers can differ, the code must be clear about which one it is using. The walk through the table, the column-by-column rescue and the leaf pages all ask whether a row has been dealt with already, and today they look up the rowid in m_saved, which holds people's IDs. In the example, after saving ID 3 from rowid 1, a leaf row with rowid 3 would be skipped as already saved, and the person with ID 12 would be lost. A separate set, m_rows, answers that question for these tables, and taken picks the right set, so ordinary files do not keep two copies of the same numbers.

An ordinary column can also be empty or repeat a value. A person with no integer ID, or whose ID a person saved earlier already has, is put in m_waiting and stored later. Giving the rowid straight away would be simpler, but a row further on may own that very number, and the rowid would then push out the rightful person. Integer text such as "12" counts as an ID, because cleanNumber already accepts it for the other number column.

The new IDs start after the highest of the sequence, the saved people and the indexes, which keepHighestId already computes and which I move into highestKnownId so that both use it. They must also clear IDs named in RemovedPerson, PersonUID and PersonDates, or a new person would inherit someone else's dates or identities. Finally they must clear the REFERRED values, because a table made again may have no sequence row and no index to remember a lost referrer.

The placement of that step matters. keepHighestId reads the three tables from the new file after they have been copied, but by then copyUserObjects has created the user's triggers, and inserting people would fire them. So the waiting people are stored before copyUserObjects, and the three tables are read from the damaged file as far as they read. Moving the copying around instead would alter what happens for every other file.

As an example, take rows whose ID column holds 5, NULL and 5, with nothing else in the file naming a higher number. Today they become 1, 2 and 3. With the new lines the first row stays 5, the other two wait, and they become 6 and 7 in the order they were read. If the highest number is already the largest a qint64 can hold, no ID is left above it and the remaining people are left out; wrapping round to a negative number would be worse, and a sane roster does not get there.

collectIds needs a matching correction. It calls getInt64 on whatever the index holds, and a NULL comes back as 0, so a person without an ID would add a known ID 0 that nobody is ever saved under, and that would probably be reported as lost. Passing the value through cellOf and cleanNumber makes the known IDs follow the same rule as the saved ones. Where ID is the rowid, the value is always an integer and the set is unchanged.

nextReadable uses the known IDs as places from which to try reading again after a broken run. They are rowids only in an ordinary table. In the other kind, an ID of 5000 may lie far past the last row, and jumping there could step over sound rows between two broken runs. The search therefore skips the known IDs for these tables and relies on the doubling steps that already follow, which start next to the gap.

A test should build table Data with a plain ID column, IDs that differ from the rowids and a referral between two people, then check that salvagePeople keeps both the IDs and the referral. A second should include an empty and a repeated ID, and check that everyone is saved, that the first holder keeps the number and that the new IDs lie above one named only in PersonDates. A third should break an interior page of such a table, so that the leaf pages are read with rowids that collide with other people's IDs. The repair and the existing tests call salvagePeople with two paths, and that call stays as it is.

@@ -79,12 +79,16 @@
     return QVariant();
 }
 
-// Reads the IDs that an index holds, as far as it reads. True when it read to its end.
+// Reads the IDs that an index (or another table) holds, as far as it reads; a row without an ID gives none. True
+// when it read to its end.
 bool collectIds(SQLite::Database& db, const char* sql, std::set<qint64>& ids) {
     try {
         SQLite::Statement q(db, sql);
-        while (q.executeStep())
-            ids.insert(q.getColumn(0).getInt64());
+        while (q.executeStep()) {
+            const QVariant id = cleanNumber(cellOf(q.getColumn(0)));
+            if (!id.isNull())
+                ids.insert(id.toLongLong());
+        }
         return true;
     } catch (const SQLite::Exception&) {
         return false; // a broken (or missing) index: what it gave up to here still counts
@@ -132,7 +136,17 @@
     // Whether a read from rowid r onward gets past its first step.
     bool readsFrom(qint64 r);
     // values holds each of the program's columns the damaged table has, by the program's column.
-    void store(qint64 id, const std::array<CellValue, kColumnCount>& values);
+    void store(qint64 rowid, const std::array<CellValue, kColumnCount>& values);
+    // Writes the person under the ID it has; one the new file refuses is left out.
+    void insertPerson(const PersonRecord& person);
+    // The people without an ID they can keep, each written under a new one.
+    void storeWaiting();
+    // The highest ID the sequence, the people saved and the indexes know of; 0 when there is none.
+    qint64 highestKnownId() const;
+    // Whether column i is read beside the rowid: the ID only where it is not the rowid itself.
+    bool readsColumn(int i) const { return m_has[i] && (m_ownIds || i != static_cast<int>(Col::ID)); }
+    // Whether the person of this row is saved already, or waits for a new ID.
+    bool taken(qint64 rowid) const { return (m_ownIds ? m_rows : m_saved).count(rowid) > 0; }
     void storeRead(SQLite::Statement& row);
 
     const QString m_from, m_to;
@@ -144,7 +158,11 @@
     std::string m_select = "SELECT rowid";
     std::set<qint64> m_known; // the IDs the indexes know of
     qint64 m_highestGiven = 0;
-    std::set<qint64> m_saved;
+    std::set<qint64> m_saved; // the IDs of the people written to the new file
+    // A table another tool made again can hold the IDs in an ordinary column, with rowids that say nothing:
+    bool m_ownIds = false;
+    std::set<qint64> m_rows;             // then: the rowids of the people saved or waiting
+    std::vector<PersonRecord> m_waiting; // then: the people without an ID, or with one already taken
     // While the new file is written:
     std::optional<DataConnection> m_target;
     PersonStatements* m_people = nullptr;
@@ -186,8 +204,20 @@
     }
     if (!m_result.tableFound)
         return false;
+    if (m_has[static_cast<int>(Col::ID)]) {
+        try {
+            // A primary key that is the rowid has no index of its own; SQLite keeps one for any other.
+            SQLite::Statement rowidKey(*m_src,
+                                       "SELECT 1 FROM pragma_table_info('Data') WHERE name = 'ID' COLLATE NOCASE "
+                                       "AND pk = 1 AND NOT EXISTS "
+                                       "(SELECT 1 FROM pragma_index_list('Data') WHERE origin = 'pk')");
+            m_ownIds = !rowidKey.executeStep();
+        } catch (const SQLite::Exception&) {
+            // The schema does not tell: the rowid is taken for the ID, as in a table the program made.
+        }
+    }
     for (int i = 0; i < kColumnCount; ++i) {
-        if (m_has[i] && i != static_cast<int>(Col::ID))
+        if (readsColumn(i))
             m_select += std::string(", ") + dataColumns()[i].name;
     }
     m_select += " FROM Data NOT INDEXED WHERE rowid >= ? ORDER BY rowid";
@@ -244,6 +274,8 @@
         // A broken interior page hides the sound pages below it from every read through the table.
         if (m_result.unreadableRuns > 0)
             readLeafPages();
+        // Before the user's triggers are made, so that none fires for these people.
+        storeWaiting();
         // What the user added to the file with another tool comes along, as far as it reads.
         m_result.notKept = copyUserObjects(*m_src, dst.db(), m_to);
         // And the program's own tables beside Data (when each person was added and changed).
@@ -296,7 +328,7 @@
             if (failedAt && *failedAt == gapStart && m_probe->hasRow()) {
                 const qint64 id = m_probe->getColumn(0).getInt64();
                 rescueRow(id);
-                if (m_saved.count(id))
+                if (taken(id))
                     m_result.unreadableRuns -= 2; // both failed reads were this person, who is saved
                 if (id == kMax)
                     break;
@@ -312,10 +344,11 @@
 }
 
 std::optional<qint64> Salvage::nextReadable(qint64 gapStart) {
-    // First the IDs the indexes know of, in order (a person on a sound page reads from their own ID), then, for
-    // rows no index lists, steps that double up to the highest rowid there can be.
+    // First the IDs the indexes know of, in order (a person on a sound page reads from their own ID), unless the
+    // IDs are not the rowids; then, for rows no index lists, steps that double up to the highest rowid there can
+    // be.
     std::optional<qint64> good;
-    for (auto it = m_known.upper_bound(gapStart); it != m_known.end() && !good; ++it) {
+    for (auto it = m_known.upper_bound(gapStart); !m_ownIds && it != m_known.end() && !good; ++it) {
         if (readsFrom(*it))
             good = *it;
     }
@@ -347,7 +380,7 @@
     std::array<CellValue, kColumnCount> values;
     bool cut = false;
     for (int i = 0; i < kColumnCount; ++i) {
-        if (i == static_cast<int>(Col::ID) || !m_has[i])
+        if (!readsColumn(i))
             continue;
         try {
             SQLite::Statement one(*m_src, std::string("SELECT ") + dataColumns()[i].name +
@@ -359,16 +392,16 @@
             cut = true; // this column of the person does not read
         }
     }
-    const bool wasSaved = m_saved.count(id) > 0;
+    const bool wasTaken = taken(id);
     store(id, values);
-    if (cut && !wasSaved && m_saved.count(id))
+    if (cut && !wasTaken && taken(id))
         ++m_result.cut;
 }
 
 void Salvage::readLeafPages() {
-    // People already saved are not read twice.
+    // People already saved (or waiting for an ID) are not read twice.
     readLeafRows(m_from, m_otherPages, [&](const LeafRow& row) {
-        if (m_saved.count(row.rowid) || row.values.empty() || row.values.size() > m_fileColumns.size())
+        if (taken(row.rowid) || row.values.empty() || row.values.size() > m_fileColumns.size())
             return;
         std::array<CellValue, kColumnCount> values;
         for (size_t k = 0; k < row.values.size(); ++k) {
@@ -379,9 +412,38 @@
     });
 }
 
+qint64 Salvage::highestKnownId() const {
+    return std::max(
+        {m_highestGiven, m_saved.empty() ? 0 : *m_saved.rbegin(), m_known.empty() ? 0 : *m_known.rbegin()});
+}
+
+void Salvage::storeWaiting() {
+    if (m_waiting.empty())
+        return;
+    // A new ID is none that a removed person, an identity, a date stamp or a referral names: what belongs to
+    // someone else would otherwise pass to this person. The tables are not copied yet, so the damaged file tells.
+    std::set<qint64> named;
+    for (const char* sql :
+         {"SELECT ID FROM RemovedPerson", "SELECT ID FROM PersonUID", "SELECT ID FROM PersonDates"})
+        collectIds(*m_src, sql, named);
+    collectIds(m_target->db(), "SELECT REFERRED FROM Data", named);
+    for (const PersonRecord& person : m_waiting) {
+        if (!person[Col::REFERRED].isNull())
+            named.insert(person[Col::REFERRED].toLongLong());
+    }
+    qint64 last = highestKnownId();
+    if (!named.empty())
+        last = std::max(last, *named.rbegin());
+    for (PersonRecord& person : m_waiting) {
+        if (last == kMax)
+            break; // no higher ID is left to give
+        person[Col::ID] = QVariant::fromValue<qint64>(++last);
+        insertPerson(person);
+    }
+}
+
 void Salvage::keepHighestId(SQLite::Database& dst) {
-    qint64 highestId =
-        std::max({m_highestGiven, m_saved.empty() ? 0 : *m_saved.rbegin(), m_known.empty() ? 0 : *m_known.rbegin()});
+    qint64 highestId = highestKnownId();
     // An ID a removed person, an identity or a date stamp still names is never given to a new person: a put back
     // would otherwise take that person's identities and dates.
     for (const char* sql :
@@ -414,19 +476,37 @@
     }
 }
 
-void Salvage::store(qint64 id, const std::array<CellValue, kColumnCount>& values) {
+void Salvage::store(qint64 rowid, const std::array<CellValue, kColumnCount>& values) {
     // Every column is written: the ID as it was, null where the damaged table has no such column.
     PersonRecord person;
-    person[Col::ID] = QVariant::fromValue<qint64>(id);
+    person[Col::ID] = QVariant::fromValue<qint64>(rowid);
     for (int i = 0; i < kColumnCount; ++i) {
         if (i == static_cast<int>(Col::ID) || !m_has[i])
             continue;
         const CellValue& c = values[i];
         person.values[i] = dataColumns()[i].text ? cleanText(c, dataColumns()[i].size) : cleanNumber(c);
     }
+    if (m_ownIds) {
+        if (taken(rowid))
+            return; // a damaged tree can lead to the same row twice
+        const QVariant own = cleanNumber(values[static_cast<int>(Col::ID)]);
+        if (own.isNull() || m_saved.count(own.toLongLong())) {
+            // The rowid may be the ID of someone read later: a new ID is given once everyone is read.
+            m_waiting.push_back(person);
+            m_rows.insert(rowid);
+            return;
+        }
+        person[Col::ID] = own;
+    }
+    insertPerson(person);
+    if (m_ownIds && m_saved.count(person.id()))
+        m_rows.insert(rowid);
+}
+
+void Salvage::insertPerson(const PersonRecord& person) {
     try {
         m_people->insert(kAllColumns, person);
-        m_saved.insert(id);
+        m_saved.insert(person.id());
     } catch (const DataError& e) {
         // A row that no cleaning makes storable is left out; it counts as not read. A disk that takes no more
         // stops the salvage.
@@ -440,7 +520,7 @@
     std::array<CellValue, kColumnCount> values;
     int at = 1;
     for (int i = 0; i < kColumnCount; ++i) {
-        if (i != static_cast<int>(Col::ID) && m_has[i])
+        if (readsColumn(i))
             values[i] = cellOf(row.getColumn(at++));
     }
     store(row.getColumn(0).getInt64(), values);
